The light colour step documents three behaviours that its tests leave open. With the gradient option on but no gradient set, it should blend the start and end colours. A run should keep writing the light it resolved at its start, even if the light ID is changed halfway through. If the light is destroyed during a run, the step should still complete on time, let the sequence go on and log no problem. Please cover these three cases, so that a regression in a designer sequence shows up here first. The existing checks must keep their expectations.

LightColorTweenEffect makes promises in its header that the tests should hold it to. An empty `_gradient` falls back to the two colours. The light is resolved at the start of every run and kept in `_cachedLight` for that run. `WriteValue` is skipped once the light is gone. None of these three is pinned down by the blend test, by the end of the lookup test or by the case of a light that cannot be found, so I want one test for each.

The blend test gets closest to the first promise, but it sets `_useGradient` to false. That proves the colour pair is used when the option is off. It says nothing about the option being on with no gradient behind it, which is a separate condition in the step. If that condition were lost, the step would probably dereference an empty `GradientPtr`, and the blend test would still pass.

The new case therefore keeps `_useGradient` true, sets `_gradient` to `nullptr` and uses the same blue-to-red pair. I expect exactly the string the blend test already expects. At a factor of 0.25, red is 0 + (1 − 0) · 0.25 = 0.25 and blue is 1 + (0 − 1) · 0.25 = 0.75, so the second sample reads `0.25/0.75`. I state `_useGradient = true` in the test although it is the default, because the combination of the two settings is the whole point of the case.

This test and the destroyed-light test both need a light without a tag, set directly on the step, just as the blend test does. Writing that set-up three times would hide what differs between the tests, so it moves into the fixture as `DirectLamp`, together with the remark about the registry. The red and blue reading becomes `RedBlue`, next to `Red`. The blend test then uses both helpers and keeps its colours and its expected text, so it checks what it checked before.

For the second promise, the test has to change something in the middle of a run that a repeated lookup would notice. Deactivating the first light would do that, but it would also mix in the question of whether an inactive light is still written. Changing `_lightID` is cleaner: both lights stay active and registered, and a fresh lookup would simply return the other one. It is also a realistic change, since `_lightID` is a public field that game code can set at any time.

With a sun under `MainDirectionalLight` and a second light under `Moon`, two frames give `0.00/0.00 | 0.25/0.00 | 0.50/0.00`. Then `_lightID` becomes `Moon`. If the step kept its light, the remaining samples are `0.50/0.00 | 0.75/0.00 | 1.00/0.00 T.done After>`. If it looked the light up on every write, the sun would stop at 0.50 and the moon would jump to 0.75 on the next frame. Reading both lights in one sample shows which of them was written, and a final check on `_cachedLight` confirms it is still the sun. What a later run resolves is already the subject of the lookup test, so I do not replay the sequence here.

`Frames` calls its start function, takes a sample and then steps, so a run can be cut in two by calling it again with an empty start function. The second string then opens with the value at which the first one ended. That makes the cut easy to read and needs no new stepping helper.

The third promise needs more care, because the light must not be read after it has been destroyed. The destruction probably takes effect at the end of a frame rather than inside the call, so a sample right after the call could go either way. For the second half of the run I therefore sample a constant dash and look only at the trace: `- | - | - T.done After>`. That holds whether the light disappears at once or one frame later, because at least the last write finds no light in both cases. `_light.IsDead()` then proves that the light really went away, so the test cannot pass with a light that survived.

I also expect `Problems()` to be empty there. The header gives the warning to `BeginRun`, for a run that finds no light, while `WriteValue` only skips. Dereferencing a dead `Ref` throws `NullReferenceError`, and the engine would probably log it, so an empty problem list is what separates a deliberate skip from an exception that was swallowed. The lamp is set directly for this test, which keeps the registry and its tags out of the result.

The opening comment of the file summarises what is tested, so it should mention a light that goes away during a run. I leave out the exact warning for an empty `_light` with the lookup off: the header promises a warning there but gives no wording, and none of the three cases depends on it. All expectations rest on frames of 1/8 s, which are exact in binary, so a 0.5 s run ends on the fourth frame without rounding trouble.

@@ -1,5 +1,5 @@
 // The light colour step: the light found by ID at every run, gradient or colour pair, and a light that
-// cannot be found.
+// cannot be found or goes away during a run.
 #include "components/tweens/LightColorTweenEffect.h"
 
 #include <gtest/gtest.h>
@@ -46,7 +46,16 @@
     go->SetActive(true);
     return light;
   }
+  /// An untagged light set on the step directly: with the ID lookup off, the step takes the light
+  /// from _light and needs no registry in the scene.
+  Light* DirectLamp() {
+    Light* lamp = Make("Lamp")->AddComponent<Light>();
+    effect->_useLightID = false;
+    effect->_light = engine::Ref<Light>(lamp);
+    return lamp;
+  }
   static std::string Red(const Light* l) { return Num(l->color().r); }
+  static std::string RedBlue(const Light* l) { return Num(l->color().r) + "/" + Num(l->color().b); }
 
   CompositeEffect* seq = nullptr;
   LightColorTweenEffect* effect = nullptr;
@@ -75,17 +84,23 @@
 }
 
 TEST_F(LightColorTweenEffectTest, WithoutTheGradientTheTwoColoursAreBlended) {
-  Light* lamp = Make("Lamp")->AddComponent<Light>();
-  // With the ID lookup off, the step takes the light from _light, and no registry exists in this
-  // scene.
-  effect->_useLightID = false;
-  effect->_light = engine::Ref<Light>(lamp);
+  Light* lamp = DirectLamp();
   effect->_useGradient = false;
   effect->_startColor = Color(0, 0, 1, 1);
   effect->_endColor = Color(1, 0, 0, 1);
   // Red rises as blue falls, so one wrongly blended channel cannot hide behind the other.
-  EXPECT_EQ(Frames([this] { seq->Execute(); },
-                   [lamp] { return Num(lamp->color().r) + "/" + Num(lamp->color().b); }, 4),
+  EXPECT_EQ(Frames([this] { seq->Execute(); }, [lamp] { return RedBlue(lamp); }, 4),
+            "0.00/1.00 | 0.25/0.75 | 0.50/0.50 | 0.75/0.25 | 1.00/0.00 T.done After>");
+}
+
+TEST_F(LightColorTweenEffectTest, AnEmptyGradientFallsBackToTheTwoColours) {
+  Light* lamp = DirectLamp();
+  // The option stays on; only the gradient behind it is missing.
+  effect->_useGradient = true;
+  effect->_gradient = nullptr;
+  effect->_startColor = Color(0, 0, 1, 1);
+  effect->_endColor = Color(1, 0, 0, 1);
+  EXPECT_EQ(Frames([this] { seq->Execute(); }, [lamp] { return RedBlue(lamp); }, 4),
             "0.00/1.00 | 0.25/0.75 | 0.50/0.50 | 0.75/0.25 | 1.00/0.00 T.done After>");
 }
 
@@ -110,6 +125,19 @@
   EXPECT_EQ(Red(second), "1.00");
   EXPECT_EQ(Red(first), "0.00");
   EXPECT_TRUE(registry->GetLightID("MainDirectionalLight"));
+}
+
+TEST_F(LightColorTweenEffectTest, ARunKeepsItsLightWhenTheIDChangesMeanwhile) {
+  Make("Lights")->AddComponent<LightIDController>();
+  Light* sun = TaggedLight("Sun", "MainDirectionalLight");
+  Light* moon = TaggedLight("Moon", "Moon");
+  // Both lights are read in every sample, so a write to the wrong one shows at once.
+  const auto both = [sun, moon] { return Red(sun) + "/" + Red(moon); };
+  EXPECT_EQ(Frames([this] { seq->Execute(); }, both, 2), "0.00/0.00 | 0.25/0.00 | 0.50/0.00");
+  // The new ID is registered too, so a lookup in the middle of the run would find the moon.
+  effect->_lightID = "Moon";
+  EXPECT_EQ(Frames([] {}, both, 2), "0.50/0.00 | 0.75/0.00 | 1.00/0.00 T.done After>");
+  EXPECT_EQ(effect->_cachedLight.get(), sun);
 }
 
 TEST_F(LightColorTweenEffectTest, ALightThatCannotBeFoundIsReportedAndTheSequenceGoesOn) {
@@ -151,4 +179,14 @@
   }
 }
 
+TEST_F(LightColorTweenEffectTest, ALightDestroyedDuringTheRunIsSkippedAndTheSequenceGoesOn) {
+  Light* lamp = DirectLamp();
+  EXPECT_EQ(Frames([this] { seq->Execute(); }, [lamp] { return Red(lamp); }, 2), "0.00 | 0.25 | 0.50");
+  // The light may not be read from here on, so the samples hold a dash and the trace alone.
+  EXPECT_EQ(Frames([lamp] { engine::Destroy(lamp->gameObject()); }, [] { return std::string("-"); }, 2),
+            "- | - | - T.done After>");
+  EXPECT_TRUE(effect->_light.IsDead());
+  EXPECT_EQ(Problems(), "");
+}
+
 }  // namespace
